The UTF-8 tests for the caption characters leave room for mistakes at the edges. The malformed byte sequences are only tried as whole texts, so a decoder that accepts one next to valid characters would pass. The limits where the encoded length grows are not checked when encoding, and `AppendUtf8` has no direct test. Please cover malformed sequences before and after valid text, both directions at the length limits and around the surrogates, appending to text that already has content, and a round trip of the four caption tables. Keep the existing checks.

The loop over `bad` hands each malformed sequence to `FromUtf8` as the entire text. That shows the decoder rejects the sequence when it starts at the first byte and ends at the last one. It shows nothing about a sequence that follows or precedes good characters, which is how damage normally appears in real caption text. A decoder that stops at the first error and returns what it has so far could still fail correctly on these short inputs and go wrong on longer ones.

The two checks after the loop cover U+D7FF and U+10FFFF, but only for decoding. Encoding has its own comparisons, and they can be off by one independently of the decoder. If the encoder treated U+07FF as a three-byte character, it would produce E0 9F BF, which is exactly one of the overlong forms the `bad` list expects to be refused. A few ordinary characters from the middle of each range would not reveal that, so the values on both sides of each limit have to be named.

I therefore want one table, `kUtf8Bounds`, that pairs a character with its bytes. It holds U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 for the length changes, U+D7FF and U+E000 for the two sides of the surrogates, and U+10FFFF for the upper end. Writing the bytes out matters: a pure round trip would pass if the encoder and decoder shared the same mistake. U+0000 stays out, because a `std::string_view` built from a plain literal ends at the zero byte, and it marks no change of length anyway.

For the malformed sequences I prefer to extend the existing loop instead of writing a second list. Every entry then gets the same two surroundings, and a sequence added later gets them as well. The surrounding text is "a" followed by the euro sign, so it contains both a one-byte and a three-byte character. For the entry "\x80", the present loop tries that single byte. The new loop also tries 61 E2 82 AC 80 and 80 61 E2 82 AC, and both must give no value.

The order inside the surrounding text needs care, because some entries are only cut short. If a continuation byte came right after "\xE2\x82", the result would be a valid character and the expectation would be wrong. Since the text placed behind an entry starts with "a", which is never a continuation byte, "\xC3" and "\xE2\x82" stay incomplete. In front, the euro sign is complete, so a lone "\x80" after it remains a stray byte.

`AppendUtf8` takes a pointer to the text, and its name promises that existing content stays. The test starts with the two bytes C3 A9 and appends the table's characters one by one, comparing the whole string after each call. After U+007F the text must be C3 A9 7F, and after U+0080 it must be C3 A9 7F C2 80. Overwriting earlier bytes or writing the wrong length fails at the character that causes it, and the message prints its number.

The last case sends `kBasic`, `kSpecial`, `kFrench` and `kGerman` through `ToUtf8` and back. These are the characters the captions actually consist of, so they are worth a check of their own. It is only a round trip, because the exact bytes are already pinned by the table of limits, and a second spelling of every character would be tedious to maintain.

Some overlap remains: decoding U+D7FF and U+10FFFF is now checked twice. I leave the two older checks where they are, since they sit beside the rejected neighbours and explain them. The new code names `std::string`, `std::string_view` and `std::pair` directly, so the matching standard headers belong in the includes even though the header of the captions characters probably brings some of them in. No expectation goes beyond RFC 3629 and the declared purpose of the functions, so the program itself does not have to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qlnmedia::captions {
 namespace {
@@ -19,6 +22,20 @@
 // under 0x13.
 constexpr std::u32string_view kFrench = U"ÁÉÓÚÜü\u2018¡*'\u2014©\u2120\u2022\u201C\u201DÀÂÇÈÊËëÎÏïÔÙùÛ«»";
 constexpr std::u32string_view kGerman = U"ÃãÍÌìÒòÕõ{}\\^_|~ÄäÖöß¥¤¦ÅåØø\u250C\u2510\u2514\u2518";
+
+// The characters on both sides of each limit of UTF-8, with their bytes: where the length grows,
+// around the surrogates, and the highest code point.
+constexpr std::pair<char32_t, std::string_view> kUtf8Bounds[] = {
+    {char32_t{0x7F}, "\x7F"},
+    {char32_t{0x80}, "\xC2\x80"},
+    {char32_t{0x7FF}, "\xDF\xBF"},
+    {char32_t{0x800}, "\xE0\xA0\x80"},
+    {char32_t{0xD7FF}, "\xED\x9F\xBF"},
+    {char32_t{0xE000}, "\xEE\x80\x80"},
+    {char32_t{0xFFFF}, "\xEF\xBF\xBF"},
+    {char32_t{0x10000}, "\xF0\x90\x80\x80"},
+    {char32_t{0x10FFFF}, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Line21Characters, AreThoseOfTheTables) {
   ASSERT_EQ(kBasic.size(), 96u);
@@ -88,12 +105,40 @@
   // RFC 3629: overlong forms, surrogates, what is cut off or stands alone, and what lies behind U+10FFFF.
   for (const std::string_view bad :
        {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
-        "\x80", "\xC3", "\xE2\x82", "\xC3\x41", "\xF5\x80\x80\x80", "\xFF"})
+        "\x80", "\xC3", "\xE2\x82", "\xC3\x41", "\xF5\x80\x80\x80", "\xFF"}) {
     EXPECT_FALSE(FromUtf8(bad));
+    // Whole characters in front of it or behind it do not save the text.
+    const std::string broken(bad);
+    EXPECT_FALSE(FromUtf8("a\xE2\x82\xAC" + broken));
+    EXPECT_FALSE(FromUtf8(broken + "a\xE2\x82\xAC"));
+  }
   // U+D7FF, just below the surrogates, is accepted, as is U+10FFFF, the highest code point.
   EXPECT_EQ(FromUtf8("\xED\x9F\xBF"), U"\uD7FF");
   EXPECT_EQ(FromUtf8("\xF4\x8F\xBF\xBF"), (std::u32string{0x10FFFF}));
 }
 
+TEST(Utf8, HasTheLengthsOfTheStandard) {
+  for (const auto& [character, bytes] : kUtf8Bounds) {
+    const std::u32string single(1, character);
+    EXPECT_EQ(ToUtf8(single), bytes) << unsigned{character};
+    EXPECT_EQ(FromUtf8(bytes), single) << unsigned{character};
+  }
+}
+
+TEST(Utf8, IsAppendedBehindWhatIsThere) {
+  std::string text = "\xC3\xA9";
+  std::string expected = text;
+  for (const auto& [character, bytes] : kUtf8Bounds) {
+    AppendUtf8(character, &text);
+    expected += bytes;
+    EXPECT_EQ(text, expected) << unsigned{character};
+  }
+}
+
+TEST(Utf8, CarriesTheTables) {
+  for (const std::u32string_view table : {kBasic, kSpecial, kFrench, kGerman})
+    EXPECT_EQ(FromUtf8(ToUtf8(table)), std::u32string(table));
+}
+
 }  // namespace
 }  // namespace qlnmedia::captions
